The letter lookup in `ToCp437` is harder to read than its job deserves. A nested loop tracks its result in a separate flag and builds a new string for each table entry it tries. Please simplify it so that the two outcomes, a listed letter or a byte copied as it is, are plain to see. The converted text must stay exactly the same, because the benchmark's words depend on it.

`ToCp437` walks the UTF-8 text and, at each position, looks for the first entry of `kLetters` whose bytes stand there. If there is one, the function appends the entry's code page 437 byte and moves past the letter. Otherwise it copies one byte. That is a plain "find first" search, but the present code writes it as an inner loop with a `mapped` flag, which is set just before `break` and tested after the loop. The reader has to follow the flag through three places to see that exactly one of the two outcomes happens per position.

The table adds to the awkwardness. Its entries hold `const char*`, while the comparison needs a length, so the inner loop builds `std::string f(from)` for every entry it tries. If the table holds `std::string` directly, each entry knows its size, and the strings are built once, when the function-local static is initialised. The initialiser rows can stay as they are, because a string literal converts to `std::string` there. A `std::string_view` would also do, but it needs another header and gains little for such short strings in what is probably setup work for the benchmark.

For the search itself I use `std::find_if` over `kLetters`, with the same `utf8.compare` call as its predicate. The result is either an entry or `std::end(kLetters)`, so the flag has no purpose any more. I handle the unlisted byte first and `continue`, which leaves the mapped case as two straight statements. A separate lookup function would also remove the flag, but it would have to return an optional result for a single use, and that is more machinery than the problem needs.

The order of the search matters for keeping the output: `std::find_if` returns the first match, just as `break` stops at the first match today. Near the end of the text, `compare` limits the compared part to the bytes that remain, so a truncated letter still fails to match and its bytes are copied singly. An empty text still gives an empty result, since the outer loop never starts.

Take "été", which is the bytes C3 A9 74 C3 A9. Today the first position tries "Ç", "ü" and "é", builds three temporary strings, appends 0x82 and advances by two. The "t" matches no entry, so `mapped` stays false and 0x74 is copied. The last letter gives 0x82 again, so the result is 82 74 82. With the new search the same entries are tried in the same order and the result is again 82 74 82, but without the temporaries. A test, if one were wanted, should pin down that mixed case together with a plain ASCII word such as "abc", which must come back unchanged.

@@ -15,7 +15,7 @@
 
 // UTF-8 source text to code page 437, for the letters the word list uses.
 std::string ToCp437(const std::string& utf8) {
-    static const std::pair<const char*, char> kLetters[] = {
+    static const std::pair<std::string, char> kLetters[] = {
         {"Ç", '\x80'}, {"ü", '\x81'}, {"é", '\x82'}, {"â", '\x83'}, {"ä", '\x84'}, {"à", '\x85'},
         {"å", '\x86'}, {"ç", '\x87'}, {"ê", '\x88'}, {"ë", '\x89'}, {"è", '\x8A'}, {"ï", '\x8B'},
         {"î", '\x8C'}, {"Ä", '\x8E'}, {"É", '\x90'}, {"æ", '\x91'}, {"Æ", '\x92'}, {"ô", '\x93'},
@@ -24,17 +24,16 @@
     };
     std::string out;
     for (size_t i = 0; i < utf8.size();) {
-        bool mapped = false;
-        for (const auto& [from, to] : kLetters) {
-            std::string f(from);
-            if (utf8.compare(i, f.size(), f) == 0) {
-                out += to;
-                i += f.size();
-                mapped = true;
-                break;
-            }
+        const auto letter = std::find_if(std::begin(kLetters), std::end(kLetters), [&](const auto& entry) {
+            return utf8.compare(i, entry.first.size(), entry.first) == 0;
+        });
+        // A byte that starts no listed letter is copied as it is.
+        if (letter == std::end(kLetters)) {
+            out += utf8[i++];
+            continue;
         }
-        if (!mapped) out += utf8[i++];
+        out += letter->second;
+        i += letter->first.size();
     }
     return out;
 }
